Load_System_Settings replaces the practice settings piece by piece while it is still reading them. If a later read fails, for instance after a switch of financial year, the program is left with the new file's rate, month and year menus beside the old file's practice name and opening balance text. A load whose settings cannot all be read should leave the settings and the year menus as they were and pass the error on unchanged. A successful load should give the same values as today, with the version check following once the settings and menus are in place.

Load_System_Settings runs its first query on SystemSettings and writes each column straight into a global: CurrencyRate, BaseCurrency, SystemVatType, ChequePrintingOn, OpeningBalanceDate. It then calls the year menu hook and sets SystemMonth. Only after that does it call Check_Data_Version, query Settings1 for CheckMonth, and fetch the company name and the opening balance text. Those are several further trips to the database, and each one can throw.

The cause of the problem is that reading and storing are interleaved. If the CheckMonth query throws, the globals from the first row have already changed, while CheckMonthFlag, PracticeName and OBalDateText have not. The menus have changed too, because the hook has already been called. An exception that leaves the function at that point leaves a mixture of two files behind it. The settings are loaded at start-up and again after a switch of financial year, and the second case is the one that hurts, because the old values are real ones and look plausible.

Take a run with SystemMonth 5 and PracticeName "North Office" that loads a file whose CurrentMonth is 3, and suppose the CheckMonth query fails. Under the present lines SystemMonth is 3, the hook has been given the new file's flags, and PracticeName is still "North Office". With the reads done first, the same failure leaves SystemMonth at 5, the name unchanged and the hook uncalled. The caller gets the same exception in both cases.

The way I choose is to collect everything in a local PracticeSettings and store it only when the last read is done. The storing step, storeInGlobals, consists of plain assignments of numbers, flags, a date and implicitly shared strings, so there is no database call in it that could stop it half-way. The function keeps its shape, since the same columns are read from the same recordset and only the destination of each value changes.

The alternative is to save the globals at the start and put them back in a catch block. That could restore the variables, but it could not take back the hook call, because the function does not know which flags the menus had before. It would also need a second list of globals that has to match the first. Reading before storing avoids both problems and needs no error handling at all, so the exception still travels to the caller untouched.

The missing-row cases need care, because they are not all alike today. Without a SystemSettings row, the rate, currency, VAT type, cheque flag, date and month keep what they held, and the hook is not called. Without a Settings1 row, CheckMonthFlag keeps its value. I get this by initialising those members of PracticeSettings from the globals themselves, so a value that is not found in the file is stored back over itself. The alternative, an optional for every field, would need a test for each one when storing.

OBalDateText and PracticeName behave differently: they are assigned on every load, whatever the rows are. Get_OBal_Date_Text returns an empty string when SystemSettings has no row, so the text becomes blank even though OpeningBalanceDate stays. Their members therefore start blank and not from the globals. With SystemMonth at 5 and an empty SystemSettings table, both the present and the new lines leave SystemMonth at 5 and OBalDateText at "".

The menu flags do need an optional, because "no row" must be distinguishable from "all four flags false". The second case has to reach the hook, since it switches the menus off. Calling emplace on the optional when the row exists gives a YearMenus to fill, and the flag assignments below it can stay exactly as they are. The hook is then called only if one is installed and the optional holds a value, which is the same condition as now. It now runs after all the globals are set, so a hook that looks at SystemMonth would find the new month there.

The opening balance text is currently fetched by a second query for the same OBalDate column that the first query has already returned. I move the rule for turning that column into text into openingBalanceTextOf, which takes a recordset. That rule gives the short date when the value is a valid date and the stored text otherwise. The load applies it to the row it already has, so the date and its text come from one read, and Get_OBal_Date_Text keeps its own query and uses the same helper. Callers of the getter therefore still get what the database holds at that moment.

Check_Data_Version moves to the end. It can show a message box and write to Settings1, so it does not belong among the reads, and it still comes after the menus. This has two visible effects. The newer-version warning now appears when the whole set of settings is loaded, and it does not appear at all if one of the settings reads fails. If the version check itself throws, the exception still leaves Load_System_Settings, but the globals and menus then all come from the same file. I prefer this to running the check first, because the warning would then wait for the user while the menus still reflect the previous file.

This does not make the reads a single snapshot. Another workstation could still commit a change between the SystemSettings query and the CheckMonth query, as it can now. A read unit around them would address that on a server or on an SQLite file's WAL, though not on the rollback journal, but it would need checking that no caller already has a unit open on DataConnection, and that is a separate question from a failed load.

A test should set recognisable globals, install a hook that records its calls, make the CheckMonth read or the company name read fail, and expect a DbError, unchanged globals and no hook call. Dropping CompanyDetails in the test's file is probably the simplest way to cause the failure. A second test should cover the empty SystemSettings table: the month kept, the opening balance text blank and the hook not called. A third should have the hook look at PracticeName and find the new name already there.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared connection to the main data file and copies the practice's settings from it
  * into the program's globals. Open_Data_Connection has to succeed first, since the queries here
- * run on DataConnection. Load_System_Settings then fills the globals, hands the year menu flags to
- * the installed hook and has the stored version checked. The small getters go back to the database
+ * run on DataConnection. Load_System_Settings reads all the settings before it fills the globals,
+ * so a read that fails leaves them as they were; then it hands the year menu flags to the
+ * installed hook and has the stored version checked. The small getters go back to the database
  * at each call, so they see changes that the globals do not.
  */
 #include "common/DataConnection.h"
@@ -18,6 +19,8 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
 
+#include <optional>
+
 namespace common {
 
 // The old hook is moved out to the caller, who must keep it to be able to restore it. An empty
@@ -50,37 +53,87 @@
         DataConnection.registerAttached({}, CurrentUser);
 }
 
+namespace {
+
+// The settings on their way from the data file to the globals.
+struct PracticeSettings
+{
+    // These start with what the globals hold, so a missing row leaves the globals as they were.
+    float currencyRate = CurrencyRate;
+    int baseCurrency = BaseCurrency;
+    QString vatType = SystemVatType;
+    bool chequePrinting = ChequePrintingOn;
+    QDate openingBalanceDate = OpeningBalanceDate;
+    int month = SystemMonth;
+    bool checkMonth = CheckMonthFlag;
+    // These are blank when their row is missing.
+    QString openingBalanceText;
+    QString practiceName;
+    // None without a SystemSettings row: the menus are then left alone.
+    std::optional<YearMenus> menus;
+};
+
+// Assignments only, no database call: it cannot stop half-way.
+void storeInGlobals(const PracticeSettings &settings)
+{
+    CurrencyRate = settings.currencyRate;
+    BaseCurrency = settings.baseCurrency;
+    SystemVatType = settings.vatType;
+    ChequePrintingOn = settings.chequePrinting;
+    OpeningBalanceDate = settings.openingBalanceDate;
+    SystemMonth = settings.month;
+    CheckMonthFlag = settings.checkMonth;
+    OBalDateText = settings.openingBalanceText;
+    PracticeName = settings.practiceName;
+}
+
+// OBalDate of the current row as a short date, or the stored text when it is no valid date.
+QString openingBalanceTextOf(const platform::db::Recordset &rs)
+{
+    const QDate date = rs.date(QStringLiteral("OBalDate"));
+    if (date.isValid())
+        return platform::runtime::Format(date, platform::runtime::ShortDate);
+    return rs.text(QStringLiteral("OBalDate"));
+}
+
+} // namespace
+
 void Load_System_Settings()
 {
+    PracticeSettings settings;
     platform::db::Recordset rs = DataConnection.query(QStringLiteral(
         "SELECT Rate, Currency, VatType, ChequePrinting, OBalDate, YearEnd, YearEnd1, YearEnd2, "
         "YearEnd3, CurrentMonth FROM SystemSettings LIMIT 1"));
-    // With no SystemSettings row these globals keep what they held before and the menu hook is not
-    // called.
+    // With no SystemSettings row the globals of these columns keep what they held before, but for
+    // the opening balance text, which goes blank, and the menu hook is not called.
     if (!rs.eof()) {
-        CurrencyRate = rs.single(QStringLiteral("Rate"));
-        BaseCurrency = int(rs.integer(QStringLiteral("Currency")));
-        SystemVatType = rs.text(QStringLiteral("VatType"));
-        ChequePrintingOn = rs.yesNo(QStringLiteral("ChequePrinting"));
-        OpeningBalanceDate = rs.date(QStringLiteral("OBalDate"));
+        settings.currencyRate = rs.single(QStringLiteral("Rate"));
+        settings.baseCurrency = int(rs.integer(QStringLiteral("Currency")));
+        settings.vatType = rs.text(QStringLiteral("VatType"));
+        settings.chequePrinting = rs.yesNo(QStringLiteral("ChequePrinting"));
+        settings.openingBalanceDate = rs.date(QStringLiteral("OBalDate"));
+        settings.openingBalanceText = openingBalanceTextOf(rs);
         // A Null flag reads false; YearEnd4 has no menu.
-        YearMenus menus;
+        YearMenus &menus = settings.menus.emplace();
         menus.mnuFileLastYear = rs.yesNo(QStringLiteral("YearEnd"));
         menus.mnuYearBeforeLast = rs.yesNo(QStringLiteral("YearEnd1"));
         menus.mnuYearBeforeLast1 = rs.yesNo(QStringLiteral("YearEnd2"));
         menus.mnuYearBeforeLast2 = rs.yesNo(QStringLiteral("YearEnd3"));
-        if (globals.YearMenusHook)
-            globals.YearMenusHook(menus);
-        SystemMonth = int(rs.integer(QStringLiteral("CurrentMonth")));
+        settings.month = int(rs.integer(QStringLiteral("CurrentMonth")));
     }
-    Check_Data_Version();
 
     rs = DataConnection.query(QStringLiteral("SELECT CheckMonth FROM Settings1 LIMIT 1"));
     if (!rs.eof())
-        CheckMonthFlag = rs.yesNo(QStringLiteral("CheckMonth"));
-
-    PracticeName = Get_Company_Name();
-    OBalDateText = Get_OBal_Date_Text();
+        settings.checkMonth = rs.yesNo(QStringLiteral("CheckMonth"));
+    settings.practiceName = Get_Company_Name();
+
+    // Every setting has been read: only now do the globals and the menus change.
+    storeInGlobals(settings);
+    if (globals.YearMenusHook && settings.menus)
+        globals.YearMenusHook(*settings.menus);
+
+    // Last, because its warning waits for the user and its write may fail.
+    Check_Data_Version();
 }
 
 void Check_Data_Version()
@@ -144,10 +197,7 @@
         DataConnection.query(QStringLiteral("SELECT OBalDate FROM SystemSettings LIMIT 1"));
     if (rs.eof())
         return QString();
-    const QDate date = rs.date(QStringLiteral("OBalDate"));
-    if (date.isValid())
-        return platform::runtime::Format(date, platform::runtime::ShortDate);
-    return rs.text(QStringLiteral("OBalDate"));
+    return openingBalanceTextOf(rs);
 }
 
 QString Get_Company_Name()
